EditCurrency and EditSubstring repeat the same steps for running their dialog and taking back a value and a comment. The rule that a cancel leaves the caller's strings untouched should be stated once, so the two cannot drift apart. Behaviour stays the same.

EditCurrency and EditSubstring differ only in the dialog they construct and in the name of their first parameter. After construction, each calls platform::RunModal, returns false unless the result is wxID_OK, copies Value() and Comment() into the two references and returns true. The comment saying that a cancel keeps the passed-in values stands only above EditCurrency, although EditSubstring follows the same rule. Someone who changes how the result is taken back has to remember both places.

Both CAddCurrency and AddSubString derive publicly from ValueEntryDialog, which declares Value() and Comment() as public members. A free function in the anonymous namespace can therefore take a ValueEntryDialog& and do the shared part, and it needs no change to the class declaration. I prefer it to a template over the dialog type, because the common base already offers what is needed. Each method still constructs its own dialog with this as parent, so the choice of dialog stays where it is easy to see. EditNominal stays separate: it reads one Entry() back into a NominalEntry and has no value and comment pair to share.

Take EditCurrency with name L"USD" and comment L"Currency Comment". If the user types L"EUR", clears the comment and confirms, the present lines leave name as L"EUR" and comment empty, and return true. The new lines give the same result, because AskValueEntry assigns through the same references. If the user cancels, both versions return false before any assignment, so L"USD" and L"Currency Comment" remain.

The order of the assignments does not change, and any result other than wxID_OK still counts as a cancel. A test should pin down both outcomes for both methods: OK with changed fields updates both strings, and wxID_CANCEL changes neither of them. The ModalAnswers hook can supply those answers, since the dialogs still run through platform::RunModal.

@@ -60,6 +60,16 @@
     const auto* nominal = dynamic_cast<const blacklist::BlackListNominal*>(&node);
     return nominal != nullptr && nominal->IsAnyNominal() ? wxString("Any")
                                                          : wxString(node.GetText());
+}
+
+// value and comment are overwritten only on OK; on cancel they keep the values passed in.
+bool AskValueEntry(ValueEntryDialog& dialog, std::wstring& value, std::wstring& comment) {
+    if (platform::RunModal(dialog) != wxID_OK) {
+        return false;
+    }
+    value = dialog.Value();
+    comment = dialog.Comment();
+    return true;
 }
 
 }  // namespace
@@ -493,25 +503,14 @@
     platform::AskMessage(this, Tr(text), GetTitle(), wxOK | icon);
 }
 
-// name and comment are overwritten only on OK; on cancel they keep the values passed in.
 bool CBlackListDlg::EditCurrency(std::wstring& name, std::wstring& comment) {
     CAddCurrency dialog(this, name, comment);
-    if (platform::RunModal(dialog) != wxID_OK) {
-        return false;
-    }
-    name = dialog.Value();
-    comment = dialog.Comment();
-    return true;
+    return AskValueEntry(dialog, name, comment);
 }
 
 bool CBlackListDlg::EditSubstring(std::wstring& text, std::wstring& comment) {
     AddSubString dialog(this, text, comment);
-    if (platform::RunModal(dialog) != wxID_OK) {
-        return false;
-    }
-    text = dialog.Value();
-    comment = dialog.Comment();
-    return true;
+    return AskValueEntry(dialog, text, comment);
 }
 
 // On OK the whole entry is replaced by the dialog's values, including numbers that the any flags
